The scope benchmarks time only the on-screen repaint of the strip charts. "Save image" and "Copy image" give a different picture, with a legend band below the chart, and nothing here measures what that costs. Please time that picture too, at the Runtime page's chart size and at 1920 x 1080, with a legend text for all 19 channels, so that a slowdown there shows up. The existing repaint results must keep their names.

The opening comment describes what is measured today: the repaint of two charts into an image, the Runtime page's at its on-screen size and the RuntimeData one at 1920 x 1080, with goals of 1 ms and 3 ms. That covers the path that runs several times a second. The control can also produce a second picture: "Save image" and "Copy image" go through renderScopeWithLegend, which puts a band below the chart with a line and a text for each enabled channel that has a legend text. Text drawing and a larger image are costs that the repaint numbers cannot reveal.

I call renderScopeWithLegend directly instead of going through CScopeViewerCtrl::saveImage or copyImage. Those would mix PNG encoding, disk writes or the clipboard into the timing, and the question here is what the drawing costs. The function returns a new QImage on each call, so the allocation is part of the measured time. That is right, because a real save or copy probably pays for it as well. I also keep these cases apart from the existing ones and do not give the repaint state a legend, so the repaint results stay comparable with earlier runs.

The legend texts matter most. ScopeState::legend is an array of QString that starts out empty, and a channel without a text gets no entry, so rendering a state without texts would measure an empty legend. I therefore take the state from busyScope and fill in a text for every channel from GraphChannels and a default ChannelTable, in the form that the state's own comment gives. For channel 0, named "Main" with the default range, the text is "Main  -100.0 .. 100.0". The channels are all enabled by default in ScopeState, and busyScope probably leaves them so, which means that all 19 entries are drawn.

For the size counters I report the dimensions of the returned image and not the requested size. With a request of 1920 x 1080, the present repaint case draws only the chart, whereas the new case should report a height above 1080, because the legend band lies below the chart. This makes the output useful as a check: a height of exactly 1080 would mean that no legend was drawn. The size is copied inside the loop, but that is two integers and does not matter next to the rendering.

I set no goal for the new cases, and the opening comment says so. A save or copy happens once per menu click, so the budget for 8 repaints a second does not apply. The new registrations use the same unit, 9 repetitions and aggregate-only reporting, and they come after the existing ones. The names of the repaint cases therefore stay as they are, and the visible differences are two more results and a longer full run. No unit test is needed, but a run should confirm that both new cases appear and that their heights exceed the requested ones.

@@ -1,7 +1,9 @@
 // Repaint of the strip charts into an image: the Runtime page's chart at its
 // on-screen size and the RuntimeData chart at 1920 x 1080, 19 channels of
 // 100 samples with pen 2. Goals: 1 ms and 3 ms (8 repaints a second then
-// cost under 1 % of a core).
+// cost under 1 % of a core). Also the picture with its legend, which "Save
+// image" and "Copy image" give, at the same two sizes; it is drawn once per
+// menu click and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +69,41 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The busy scope with a legend text for every channel; a channel without one
+// would be left out of the legend.
+ScopeState busyScopeWithLegend() {
+    ScopeState s = busyScope();
+    const ChannelTable table;
+    for (int c = 0; c < kScopeChannels; ++c) {
+        s.legend[c] = QStringLiteral("%1  %2 .. %3")
+                          .arg(QString::fromLatin1(GraphChannels()[c].name))
+                          .arg(table[c].min, 0, 'f', 1)
+                          .arg(table[c].max, 0, 'f', 1);
+    }
+    return s;
+}
+
+void renderWithLegend(benchmark::State& st, QSize size) {
+    const ScopeState scope = busyScopeWithLegend();
+    QSize picture;  // the chart and the legend band
+    for (auto _ : st) {
+        const QImage image = renderScopeWithLegend(scope, size);
+        benchmark::DoNotOptimize(image.constBits());
+        picture = image.size();
+    }
+    st.counters["width"] = picture.width();
+    st.counters["height"] = picture.height();
+}
+
+void BM_PageScopeWithLegend(benchmark::State& st) { renderWithLegend(st, pageScopeSize()); }
+void BM_RuntimeDataScopeWithLegend1080p(benchmark::State& st) { renderWithLegend(st, QSize(1920, 1080)); }
+
+BENCHMARK(BM_PageScopeWithLegend)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RuntimeDataScopeWithLegend1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
